The scrollbar works out its axis and its reversal twice: once when it places the handle and once when it reads the pointer. The conversion from value to handle position and its inverse are written separately, each with its own handling of reversal. If one copy changes without the other, the handle jumps away from the pointer. The press and drag conditions and the clean-up of the stored numbers on enable are repeated as well. State each of these rules once, with the two conversions recognisable as inverses. Handle placement, dragging and events must behave exactly as they do today.

UpdateVisuals and UpdateDrag are two halves of one mapping. The first turns value_ and size_ into the handle's anchors, and the second turns a pointer position back into a value. Both need to know which axis the scrollbar runs along and whether it is reversed, and both derive these from direction with the same two expressions. A correction to either expression therefore has to be made twice, and nothing in the code ties the two copies together.

The conversion itself is harder to compare than it should be. UpdateVisuals multiplies value_ by 1.0f - size_ and, when reversed, computes 1.0f - size_ - start. UpdateDrag divides along by room, clamps, and then takes 1.0f - v when reversed. These are inverses, but a reader has to do the algebra to see it, because one side works in fractions of the track and the other in local units.

The common quantity is the room, meaning the part of the track that the handle does not cover. In UpdateVisuals it is 1.0f - size_, and in UpdateDrag it is length * (1.0f - size_). With room as a parameter, both conversions become independent of the unit: start is value * room, or room - start when reversed, and value is start / room, or its complement to 1 when reversed. I put these in StartFromValue and ValueFromStart, next to each other, so that a change to one is made in sight of the other.

The results must not drift, even in the last bit, because anchors and values are floats that a test may compare exactly. The expression 1.0f - size_ - start already groups as (1.0f - size_) - start, so room - start performs the same subtractions in the same order. The drag side keeps its division, its clamp and its complement in their present order too.

It is tempting to go further and convert the pointer into a fraction of the track first, so that both sides use a room of 1.0f - size_. I decide against it, because dividing by length before dividing by the room rounds differently and could shift a dragged value slightly. It would also need its own protection against a zero length, whereas the present test on room covers a zero length and a full-size handle together.

Take a left-to-right track 200 long with size 0.2 and a pointer 36 from its start. Today room is 160, along is 36 - 20 = 16, and the value is 0.1. Drawing 0.1 puts the handle's start at 0.1 * 0.8 = 0.08 of the track, which is 16 units, so the handle's middle is back at 36. With the helpers, ValueFromStart receives 16 and 160 and gives 0.1, and StartFromValue receives 0.1 and 0.8 and gives 0.08.

With the same pointer and direction RightToLeft, the present code computes v as 0.1 and passes 0.9 to set_value. UpdateVisuals then computes 0.9 * 0.8 = 0.72 and mirrors it to 0.8 - 0.72 = 0.08, so the handle again sits under the pointer. The new functions go through the same numbers, up to ordinary float rounding: 0.9 from the first, and 0.08 from the second.

AxisOf and IsReversed take the direction as an argument and keep the existing comparisons instead of becoming a switch over the four enumerators. A direction that matches none of the names gives axis 1 and no reversal today, and the comparisons preserve that without an extra default case. Since AxisOf returns an index for a Vector2, UpdateDrag can also read r.size()[axis] and r.position()[axis]. Rect builds these vectors from width and height and from x and y, so the numbers are those that the two conditional expressions select now.

OnPointerDown and OnDrag both require the left button, an active component and an interactable one before they call UpdateDrag. I move that condition to the top of UpdateDrag as an early return, with the three tests in the same order, so that they still stop at the first failure. OnPointerDown must still call Selectable::OnPointerDown first and unconditionally, because the base class probably records the press there. Only the step that follows the pointer is conditional.

In OnEnable, value_ and size_ get the same treatment: NaN becomes 0.0f and anything else is clamped to the range from 0 to 1. A small ClampedOrZero states that once. For example, a stored value_ of 1.5 still becomes 1, and a NaN size_ still becomes 0, before UpdateVisuals draws them. I keep the assignments direct and do not route them through set_value, because the comment there says that this step raises no event.

All five helpers go into an unnamed namespace in the source file. Private member functions would also work, but they would need declarations in the header, and none of this logic needs access to the object. Slider uses the same SliderDirection, so it may well have similar axis logic. Sharing across the two controls would need a common header and is a separate decision, so I keep the helpers local. Callers are unaffected, since set_size and the other public functions keep their signatures.

A test should pin the round trip: for each of the four directions, press at a point inside the handle's range of travel and check that the middle of the resulting anchors lies at the pointer. Beside it belong a press near either end, where the value clamps to 0 or 1, and a size of 1, where room is 0 and the value stays put. A right-button press, and a drag on a scrollbar that is not interactable, should leave the value alone. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -13,6 +13,39 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the direction's axis in a Vector2: 0 for x, 1 for y.
+int AxisOf(SliderDirection direction) {
+    bool horizontal =
+        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    return horizontal ? 0 : 1;
+}
+
+// Whether value 0 lies at the upper end of the axis, where the coordinates are largest.
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// The next two are inverses and must stay so. `room` is the part of the track that the handle does
+// not cover, and `start` is how far the handle's lower edge lies from the track's lower edge. Both
+// are in the same unit, whether fractions of the track or local units.
+float StartFromValue(float value, float room, bool reversed) {
+    float start = value * room;
+    // Mirrors the whole handle, not just its start, which is why the handle's size is left out.
+    return reversed ? room - start : start;
+}
+
+// Needs a room above zero. A start outside the room gives the nearer end.
+float ValueFromStart(float start, float room, bool reversed) {
+    float v = Mathf::Clamp01(start / room);
+    return reversed ? 1.0f - v : v;
+}
+
+float ClampedOrZero(float v) { return std::isnan(v) ? 0.0f : Mathf::Clamp01(v); }
+
+}  // namespace
 
 PA_DEFINE_TYPE(Scrollbar, "Scrollbar", "engine.Scrollbar") { Scrollbar::Describe(b); }
 
@@ -52,25 +85,18 @@
     Selectable::OnEnable();
     // The bound fields can hold unclamped numbers, so both are brought into range before they are
     // drawn, without an event.
-    value_ = std::isnan(value_) ? 0.0f : Mathf::Clamp01(value_);
-    size_ = std::isnan(size_) ? 0.0f : Mathf::Clamp01(size_);
+    value_ = ClampedOrZero(value_);
+    size_ = ClampedOrZero(size_);
     UpdateVisuals();
 }
 
 void Scrollbar::UpdateVisuals() {
     RectTransform* handle = handleRect.Get();
     if (!handle) return;
-    int axis =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0
-                                                                                               : 1;
-    bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    int axis = AxisOf(direction);
     // The handle travels only over the track it does not cover: value 0.5 with size 0.2 starts at
-    // 0.4 and ends at 0.6.
-    float start = value_ * (1.0f - size_);
-    // Mirrors the whole handle, not just its start: value 0 with size 0.2 starts at 0.8 and ends
-    // at 1.
-    if (reversed) start = 1.0f - size_ - start;
+    // 0.4 and ends at 0.6. Reversed, value 0 with size 0.2 starts at 0.8 and ends at 1.
+    float start = StartFromValue(value_, 1.0f - size_, IsReversed(direction));
     Vector2 mn = handle->anchorMin(), mx = handle->anchorMax();
     mn[axis] = start;
     mx[axis] = start + size_;
@@ -79,6 +105,8 @@
 }
 
 void Scrollbar::UpdateDrag(const PointerEventData& e) {
+    // Presses and drags move the handle under the same conditions.
+    if (e.button != InputButton::Left || !IsActive() || !IsInteractable()) return;
     RectTransform* handle = handleRect.Get();
     GameObject* parent = handle ? handle->gameObject()->parent() : nullptr;
     // Anchors are fractions of the parent's rect, so the pointer is measured there; its own rect
@@ -91,31 +119,24 @@
                                                                   local))
         return;
     Rect r = track->rect();
-    int axis =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0
-                                                                                               : 1;
-    float length = axis == 0 ? r.width : r.height;
+    int axis = AxisOf(direction);
+    float length = r.size()[axis];
     float room = length * (1.0f - size_);
     // A handle that fills the track has nowhere to go, and dividing by zero room is avoided;
     // written this way, the test also stops NaN.
     if (!(room > 0)) return;
     // The pointer holds the handle's middle.
-    float along = local[axis] - (axis == 0 ? r.x : r.y) - length * size_ * 0.5f;
-    // On a track 200 long with size 0.2, room is 160; a pointer 100 from the start gives along 80
+    float start = local[axis] - r.position()[axis] - length * size_ * 0.5f;
+    // On a track 200 long with size 0.2, room is 160; a pointer 100 along the track gives start 80
     // and value 0.5.
-    float v = Mathf::Clamp01(along / room);
-    bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    set_value(reversed ? 1.0f - v : v);
+    set_value(ValueFromStart(start, room, IsReversed(direction)));
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (e.button == InputButton::Left && IsActive() && IsInteractable()) UpdateDrag(e);
+    UpdateDrag(e);
 }
 
-void Scrollbar::OnDrag(PointerEventData& e) {
-    if (e.button == InputButton::Left && IsActive() && IsInteractable()) UpdateDrag(e);
-}
+void Scrollbar::OnDrag(PointerEventData& e) { UpdateDrag(e); }
 
 }  // namespace engine
